The tier tests are meant to show that undo and redo bring tiers back, but they prove less than that. After cut, paste and silence, only the cut is done again. The rate change and the delete of the whole signal are not taken back. The first steps made by the tier keys go uncounted, because the history is cleared before anyone looks at it. Loading a label file, and the changed state after a tier edit, have no undo check either. Please cover these cases in both directions, so that a lost or doubled tier step makes a test fail.

The weak spot is what these tests do with the history. In the cut, paste and silence test, three steps are counted and three are taken back, but then `undo_forward` is called once and the tiers are compared with `after_cut`. The paste and the silence are not done again. A redo that restores frames but mishandles the tiers of an insertion passes there.

The key test has a more deceptive fault. It builds a tier with N, places boundaries at 250 and 600 with B, and labels two intervals with L. Later it counts four steps, and its own comment says what those are: delete, new tier, point and rename, since the history was cleared. So the history of the earlier keys is thrown away before anything reads it, and the final count says nothing about those keys.

Take a concrete case. Suppose that L changed a label without leaving a step. Under the present lines the tier still reads "", "ba", "dd" at 0.25 and 0.6, so `expect_tier` is satisfied, and the later count is still 4. With a count taken directly after the labels, `undo_count()` gives 3 instead of 5 and the test fails at the right spot. The expected 5 is one N, two effective Bs and two Ls. The second B at 600 adds nothing, and a step without a changed entry is not kept.

The count alone is not enough, because five steps could still hold wrong states. I therefore want the tiers recorded after each key, and then a walk back through the recorded states and forward again. The key test needs this twice, before the clear and at the end, and the label file load needs it once, so a small helper, `walk_history`, is justified. It takes the states from oldest to newest, with the present one last.

The helper compares only the vector of tiers and leaves out the active index. The reason is in the key test itself: between the point and the rename, K changes the active tier from 1 to 0, and the comment on the four steps does not list K. The index a redo brings back can therefore legitimately differ from the one in the snapshot taken right after the point. Comparing whole `tierset` values there would test a rule that nobody has stated.

In the other places I can compare whole `tierset` values. The cut test already does so for `after_cut` and `after_paste`, and nothing there chooses another tier. I keep those comparisons as they are and extend them, rather than moving them into the helper, which would drop the active index from an existing check.

For the cut test the new part is the rest of the redo. The signal goes from 1000 frames back to 700 after the first redo, to 1000 after the second and to 1100 after the third, and each length goes with its own recorded tiers. The present lines stop at 700. After the third redo the undo count is 3, the redo count is 0, and one more `undo_forward` returns 0, because there is nothing left to do.

The cut also fills the clip, so the same step has two entries to restore. After three undos the clip should be empty again, with no frames and no tiers. After the redo of the cut it should hold b and c split at 0.2 in its first tier, and y at 0.25 in its second. This matters because a paste that follows a redo reads the clip.

The rate change and the delete of the whole signal are good cases for undo because the tiers change without any tier command. At 2000 Hz the boundaries stand at 0.1, 0.25 and 0.35. Undoing the delete must give 1000 frames at 2000 Hz with those tiers. Undoing the rate change must give 1000 Hz with the tiers as they were at first. If the rate came back without the tiers, the labels would sit at half their proper times. I write this test out by hand, since each state needs its length or rate checked as well.

Loading a label file adds a third tier to the set in `ts`. One step back should give exactly those tiers, and one step forward the three again. Since the walk covers one step and must land on `ts`, it also shows that the load does not make two steps. The check on the refused file that follows reads the tiers and the step count afresh, and the walk ends in the state it began with, so that check is not disturbed.

The last gap is the changed state. The present test adds a boundary at 450 and expects `undo_changed(1)` to be true. The undo module promises that going back to the saved state counts as unchanged again. So after one undo the answer should be false with the tiers equal to `ts`, and after one redo it should be true. The save that comes next then starts from a changed signal, as it does now.

There is one hazard in the helper. A fatal assertion inside a void function ends only that function, and the key test goes on to write into `labels[0]`. If the walk stopped half-way, the tier could be missing by then. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the walk instead. The trace texts name the walk and the state number, so a failure in a loop can still be located.

I considered simply removing the clear from the key test and raising the final number. That would mix in the label that the test writes straight into the table, without a step, and undoing across such a write makes the expected states hard to reason about. Walking the early steps before that point keeps the two stretches of history apart, and the later count of 4 stays valid.

All of this rests on the documented behaviour of the history: one step per command, undo and redo exchanging states, and a kept step dropping the redo list. The helper relies on that last rule when it expects the redo count to equal the number of steps taken back, so it has to be called right after a kept step or with an empty redo list. Each call satisfies this. No existing check is dropped or loosened.

@@ -60,6 +60,35 @@
 
 void script(const std::string& text) { ASSERT_EQ(script_text(text), 0) << text; }
 
+// Takes the newest steps back one at a time and does them again.  states
+// holds the tiers of entry row before the first of these steps and after
+// each of them, the present ones last; the redo list is empty.  The active
+// index is not compared: choosing a tier (K) is no step, so the index may
+// differ from the one in the snapshot.
+void walk_history(int row, const std::vector<tierset>& states, const char* what) {
+    SCOPED_TRACE(what);
+    const int steps = static_cast<int>(states.size()) - 1;
+    const int kept = undo_count();
+    ASSERT_GE(kept, steps);
+    int w = 0;
+    long a = 0;
+    char msg[96] = {};
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
+        EXPECT_TRUE(sig[row].tiers.tiers == states[i].tiers);
+        EXPECT_EQ(undo_count(), kept - steps + i);
+        EXPECT_EQ(redo_count(), steps - i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+        EXPECT_TRUE(sig[row].tiers.tiers == states[i].tiers);
+        EXPECT_EQ(undo_count(), kept - steps + i);
+        EXPECT_EQ(redo_count(), steps - i);
+    }
+}
+
 TEST(TierEdit, CutPasteSilenceUndoMoveTiersWithTheFrames) {
     begin();
     sig[1].mark[0] = 300;  // A
@@ -94,6 +123,7 @@
     expect_tier(1, 0, {0.1, 0.3, 0.5, 0.6, 0.7, 0.8}, {"a", "b", "c", "a", "b", "c", "d"}, "after silence");
     EXPECT_EQ(table_fault(), "");
 
+    const tierset after_silence = sig[1].tiers;
     ASSERT_EQ(undo_count(), 3);
     int w = 0;
     long a = 0;
@@ -105,20 +135,57 @@
     ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
     expect_tier(1, 0, {0.2, 0.5, 0.7}, {"a", "b", "c", "d"}, "after three undos");
     expect_tier(1, 1, {0.1, 0.55}, {"x", "y"}, "points after three undos");
-    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    // The clip is empty again, as before the cut.
+    EXPECT_EQ(sig[0].nsamp, 0);
+    EXPECT_TRUE(sig[0].tiers.tiers.empty());
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].nsamp, 700);
     EXPECT_TRUE(sig[1].tiers == after_cut);
+    expect_tier(0, 0, {0.2}, {"b", "c"}, "the clip after the redo");
+    expect_tier(0, 1, {0.25}, {"y"}, "the clip's points after the redo");
+    // The paste and the silence are done again too, and then nothing is left.
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].nsamp, 1000);
+    EXPECT_TRUE(sig[1].tiers == after_paste);
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].nsamp, 1100);
+    EXPECT_TRUE(sig[1].tiers == after_silence);
+    EXPECT_EQ(undo_count(), 3);
+    EXPECT_EQ(redo_count(), 0);
+    EXPECT_EQ(undo_forward(&w, &a, msg, sizeof msg), 0);
     EXPECT_EQ(table_fault(), "");
 }
 
 TEST(TierEdit, RateChangeKeepsTiersOnTheirSamplesAndDeleteAllDropsThem) {
     begin();
+    const tierset at_first = sig[1].tiers;
     script("R\nA\ntext 2000\nEnter\n");
     setup();
     ASSERT_EQ(sig[1].adrate, 2000);
     expect_tier(1, 0, {0.1, 0.25, 0.35}, {"a", "b", "c", "d"}, "at twice the rate");
     EXPECT_EQ(table_fault(), "");
+    const tierset at_2000 = sig[1].tiers;
     script("Home\nEnd\n");
     delseg();
+    EXPECT_EQ(sig[1].nsamp, 0);
+    EXPECT_TRUE(sig[1].tiers.tiers.empty());
+    // Undo gives the tiers back with the signal, then with its old rate.
+    ASSERT_EQ(undo_count(), 2);
+    int w = 0;
+    long a = 0;
+    char msg[96];
+    ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].nsamp, 1000);
+    EXPECT_EQ(sig[1].adrate, 2000);
+    EXPECT_TRUE(sig[1].tiers == at_2000);
+    ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].adrate, 1000);
+    EXPECT_TRUE(sig[1].tiers == at_first);
+    // Redo does both again.
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(sig[1].adrate, 2000);
+    EXPECT_TRUE(sig[1].tiers == at_2000);
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
     EXPECT_EQ(sig[1].nsamp, 0);
     EXPECT_TRUE(sig[1].tiers.tiers.empty());
 }
@@ -129,26 +196,37 @@
     put_signal(1, 1000, 1, 1000);
     aw = 1;
     showall();
+    // The tiers before the first key and after each that changes them.
+    std::vector<tierset> states(1, sig[1].tiers);
     // N: a new interval tier, its name typed over the offered one.
     script("I\nC-u\ntext words\nEnter\n");
     tier_new_or_rename();
     ASSERT_EQ(sig[1].tiers.tiers.size(), 1u);
     EXPECT_EQ(sig[1].tiers.tiers[0].name, "words");
+    states.push_back(sig[1].tiers);
     // B at 250 and at 600; B again at 600 adds nothing.
     curspnt = 250;
     tier_add_here();
+    states.push_back(sig[1].tiers);
     curspnt = 600;
     tier_add_here();
     tier_add_here();
     expect_tier(1, 0, {0.25, 0.6}, {"", "", ""}, "two boundaries");
+    states.push_back(sig[1].tiers);
     // L on the middle interval.
     curspnt = 400;
     script("text ba\nEnter\n");
     tier_edit_label();
+    states.push_back(sig[1].tiers);
     curspnt = 700;
     script("text dd\nEnter\n");
     tier_edit_label();
     expect_tier(1, 0, {0.25, 0.6}, {"", "ba", "dd"}, "labelled");
+    states.push_back(sig[1].tiers);
+    // Steps so far: new tier, two boundaries, two labels; the B that added
+    // nothing is none.  Looked at here, before the history is cleared.
+    EXPECT_EQ(undo_count(), 5);
+    ASSERT_NO_FATAL_FAILURE(walk_history(1, states, "new tier, boundaries and labels"));
     // A label with characters the screen lacks, left as it was: kept whole,
     // and no step.
     sig[1].tiers.tiers[0].labels[0] = "\xc3\xa9\xe6\x97\xa5";
@@ -159,6 +237,7 @@
     EXPECT_EQ(sig[1].tiers.tiers[0].labels[0], "\xc3\xa9\xe6\x97\xa5");
     EXPECT_EQ(undo_count(), 0);
     sig[1].tiers.tiers[0].labels[0] = "";
+    states.assign(1, sig[1].tiers);
     // ] and [ walk the boundaries.
     curspnt = 100;
     tier_next_boundary();
@@ -171,13 +250,16 @@
     curspnt = 590;
     tier_delete_near();
     expect_tier(1, 0, {0.25}, {"", "badd"}, "boundary deleted");
+    states.push_back(sig[1].tiers);
     // N: a point tier, and K back to the first.
     script("P\nC-u\ntext bells\nEnter\n");
     tier_new_or_rename();
     EXPECT_EQ(sig[1].tiers.active, 1);
+    states.push_back(sig[1].tiers);
     curspnt = 500;
     tier_add_here();
     expect_tier(1, 1, {0.5}, {""}, "a point");
+    states.push_back(sig[1].tiers);
     script("1\n");
     tier_choose();
     EXPECT_EQ(sig[1].tiers.active, 0);
@@ -185,8 +267,10 @@
     script("R\nC-u\ntext phones\nEnter\n");
     tier_new_or_rename();
     EXPECT_EQ(sig[1].tiers.tiers[0].name, "phones");
+    states.push_back(sig[1].tiers);
     // Steps since the history was cleared: delete, new tier, point, rename.
     EXPECT_EQ(undo_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(walk_history(1, states, "delete, new tier, point and rename"));
     int w = 0;
     long a = 0;
     char msg[96];
@@ -286,6 +370,8 @@
     ASSERT_EQ(sig[1].tiers.tiers.size(), 3u);
     expect_tier(1, 2, {0.1, 0.3, 0.6, 0.9}, {"", "a", "", "i", ""}, "labels loaded");
     EXPECT_EQ(sig[1].tiers.active, 2);
+    // The load is one step: one undo gives the two tiers, one redo the three.
+    ASSERT_NO_FATAL_FAILURE(walk_history(1, {ts, sig[1].tiers}, "the label file"));
     // A damaged TextGrid: a message naming the line, the tiers untouched.
     const tierset before = sig[1].tiers;
     const int steps = undo_count();
@@ -307,6 +393,15 @@
     curspnt = 450;
     tier_add_here();
     EXPECT_TRUE(undo_changed(1));
+    // Taken back, the signal is as it was loaded; done again, it is changed.
+    int w = 0;
+    long a = 0;
+    char msg[96];
+    ASSERT_EQ(undo_back(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_FALSE(undo_changed(1));
+    EXPECT_TRUE(sig[1].tiers == ts);
+    ASSERT_EQ(undo_forward(&w, &a, msg, sizeof msg), 1) << msg;
+    EXPECT_TRUE(undo_changed(1));
     file_type = FT_WAV;
     script("C-u\ntext again.wav\nEnter\nEsc\n");
     savefile(0, sig[1].nsamp);
